The zoom and collapse properties each spell out their AppKit state message twice, once in the getter and once in the setter, and each setter carries its own hand-written "act only when the state differs" logic. Nothing ties a property's getter to its setter, and the two setters already express the same rule in different shapes. I want each of these two states described in one place, with its reading and both of its actions together, and the rule written once. The host must notice nothing: same results, same messages, same order.

Zoom and collapse are the same kind of state. AppKit reports each with a Boolean message, `NSWindow_isZoomed` or `NSWindow_isMiniaturized`, and changes it with an action message that takes a sender. The host sees each as a Boolean property, so a setter has to turn "make it true" into "send the action, but only if the window is not already there". For zoom this comparison is essential: `NSWindow_zoom` toggles, so sending it to a window that already has the requested state would undo that state.

The present code shares only the comparison, through `Differs`. Around it, each setter builds its own body. `RBSetWindowIsZoomed` does everything in one `if`, while `SetWindowCollapse` stores the state, returns early when nothing differs, and then chooses the action from the current state instead of the requested one. Both are correct, but a reader has to work through the second one to see that it follows the same rule as the first. The state message is also named separately in the getter and in the setter, so a slip that made one of them read a different state would still compile.

I bring the three messages of a state together in a class template, `ToggledState`, whose parameters are the reading, the action that turns the state on and the action that turns it off. `Get` goes through the existing `GuardedBool` and `Set` goes through `GuardedWindowCall`, so the getters and setters run under the same guard as today. Two aliases, `ZoomState` and `CollapseState`, then say everything that differs between the two properties. `ZoomState` names `NSWindow_zoom` for both directions, with a short comment, because otherwise that looks like a mistake.

A smaller step would be one helper for the setters only, taking the same three messages. That removes the duplicated branching but still leaves each getter naming its state message on its own, and that pairing is what I most want to fix. Function pointers passed at run time would also work, but the getters already pass their message as a template argument, and following that form keeps each action a compile-time choice.

`Set` converts the host byte to a `bool` first, compares it with the state read from the window, and picks the action from the request. This is equivalent to the present choice in `SetWindowCollapse`: once the two values are known to differ, "currently miniaturised" and "asked to be not miniaturised" are the same condition. Take a window that is not miniaturised and a host byte of 2. Today `Differs(2, 0)` is true and `miniaturized` is 0, so `NSWindow_miniaturize` is sent. In the new form `requested` is true, the state is false, and `TurnOn` is the same `NSWindow_miniaturize`. With a byte of 0 on a miniaturised window, both forms send `NSWindow_deminiaturize`.

When the lookup gives no window, the state message answers NO. A byte of 0 then sends no action, and a nonzero byte sends the action to nil, which does nothing. That is what happens now, so I add no separate test for it. The state is still read exactly once, before any action, so the order of messages is unchanged too. If the reading raises, no action follows, as today.

The lambda in `Set` captures by reference, which the guard's requirement of a trivially copyable body allows, and `value` outlives the call because the guard runs the body before it returns. `Differs` has no remaining purpose once both setters go through `Set`, so it goes, and its rule about nonzero host bytes moves to the template's comment. The exported functions keep their names and signatures, since the plugin's tables point at them.

A test should pin the messages as well as the final state. For each property, I would start from both states, pass 0, 1 and another nonzero byte such as 2, and check that the reading comes first, followed by one action when the states differ and none when they agree. A request on a missing window should leave nothing changed. For collapse, the test should also check which of the two actions is sent, because swapped template arguments would compile without complaint.

@@ -1,5 +1,6 @@
 // Zoom, miniaturise and modified state. The second name of zoom and of miniaturise
-// state hands the call on to the first.
+// state hands the call on to the first. Zoom and miniaturise are each described
+// once, as ZoomState and CollapseState, which serve both getter and setter.
 #include "window/window_call.h"
 
 namespace {
@@ -11,40 +12,39 @@
                              [](NSWindowRef nsWindow) { return HostBool(Message(nsWindow)); });
 }
 
-// Both toggling setters act only when the requested state differs from the
-// window's; any nonzero host byte asks for true.
-inline bool Differs(char requested, PlatformBOOL current) {
-  return (requested != 0) != (current != 0);
-}
+// A state that AppKit reads with one message and changes with an action for each
+// direction. Set reads the state once and acts only when the request differs from
+// it; any nonzero host byte asks for true.
+template <PlatformBOOL (*IsOn)(NSWindowRef), void (*TurnOn)(NSWindowRef, NSObjectRef),
+          void (*TurnOff)(NSWindowRef, NSObjectRef)>
+struct ToggledState {
+  static char Get(REALwindow window) { return GuardedBool<IsOn>(window); }
+  static void Set(REALwindow window, char value) {
+    GuardedWindowCall(window, [&](NSWindowRef nsWindow) {
+      const bool requested = value != 0;
+      if (requested == (IsOn(nsWindow) != 0)) return;
+      (requested ? TurnOn : TurnOff)(nsWindow, nullptr);
+    });
+  }
+};
+
+// zoom: is itself a toggle, so both directions send it.
+using ZoomState = ToggledState<NSWindow_isZoomed, NSWindow_zoom, NSWindow_zoom>;
+using CollapseState =
+    ToggledState<NSWindow_isMiniaturized, NSWindow_miniaturize, NSWindow_deminiaturize>;
 
 }  // namespace
 
 extern "C" {
 
-char RBGetWindowIsZoomed(REALwindow window) { return GuardedBool<NSWindow_isZoomed>(window); }
-
-void RBSetWindowIsZoomed(REALwindow window, char value) {
-  GuardedWindowCall(window, [&](NSWindowRef nsWindow) {
-    if (Differs(value, NSWindow_isZoomed(nsWindow))) NSWindow_zoom(nsWindow, nullptr);
-  });
-}
+char RBGetWindowIsZoomed(REALwindow window) { return ZoomState::Get(window); }
+void RBSetWindowIsZoomed(REALwindow window, char value) { ZoomState::Set(window, value); }
 
 char RBIsWindowInStandardState(REALwindow window) { return RBGetWindowIsZoomed(window); }
 void RBSetWindowZoom(REALwindow window, char value) { RBSetWindowIsZoomed(window, value); }
 
-char GetWindowCollapse(REALwindow window) { return GuardedBool<NSWindow_isMiniaturized>(window); }
-
-void SetWindowCollapse(REALwindow window, char value) {
-  GuardedWindowCall(window, [&](NSWindowRef nsWindow) {
-    PlatformBOOL miniaturized = NSWindow_isMiniaturized(nsWindow);
-    if (!Differs(value, miniaturized)) return;
-    if (miniaturized != 0) {
-      NSWindow_deminiaturize(nsWindow, nullptr);
-    } else {
-      NSWindow_miniaturize(nsWindow, nullptr);
-    }
-  });
-}
+char GetWindowCollapse(REALwindow window) { return CollapseState::Get(window); }
+void SetWindowCollapse(REALwindow window, char value) { CollapseState::Set(window, value); }
 
 char RBGetWindowIsIconic(REALwindow window) { return GetWindowCollapse(window); }
 void RBSetWindowIsIconic(REALwindow window, char value) { SetWindowCollapse(window, value); }
